When voice_latency_bench cannot take its measurement, it seldom says why. A failed add-user run loses the server's own message, and a server that exits for any reason is reported as having no free port offset. The talking and recording checks share one message. A run that hears fewer bursts than were asked for passes without a warning. Failures in these steps should show what became of the server and clients involved and what they printed. A short run should warn on standard error with the times of the bursts spoken and heard. Measurements and their results must stay as they are.

The benchmark depends on several child processes, and its failure messages drop most of what those processes could tell. RunServerCommand is the clearest case. It starts the server binary, waits, and folds everything into one bool: finished in time and exit code 0. The QProcess is then destroyed with its output unread. A missing binary, a hang, a crash and a refusal with an explanation all reach the caller as the same false.

The server start loop has a similar problem, and its message also claims too much. Each attempt that does not print "listening" is reset, which throws away its captured output. After ten attempts the function fails with "no free port offset for the server". A port clash is only one possible cause. A server that rejects its data folder or cannot be executed ends in the same sentence, which sends the reader looking at ports.

The later checks do print output, but without context. The failures for entering the room concatenate the talker's or listener's output with the server's, so nothing marks where one program ends and the next begins. Nor is it clear whether a program had already exited or was still running when the wait ended. For a client that prints nothing, the exit code may be the only clue there is.

The check after "/talk" joins two conditions with one message. Either the listener never printed "voice: talker talks", or the microphone had fewer than two recorders. The first concerns the voice path through the server, the second concerns sound capture. Both currently produce "the talker did not start recording" with only the talker's output, although in the first case the listener and the server matter just as much.

The last gap is a run that partly works. Only an empty heardMs is an error. With some bursts heard, the function carries on and sets result.bursts from spokenMs.size(), not from the number requested. Suppose 6 bursts are requested, and 4 reach the microphone and are heard. The result then holds a count of 4 with at most 4 latencies, so the two missing bursts leave no trace in it.

I want one description of a process that every one of these failures can use, so I put it in a free function, StateReport, which takes a name, a QProcess and the output collected so far. A method of Program alone would not be enough, because RunServerCommand uses a bare QProcess and waits for it synchronously. Program gets a thin Report method that passes its own process and output, and this replaces the output() accessor. Turning the add-user calls into Program objects would also work, but it would change how they are run just to improve a message.

The order of the tests in StateReport matters. A process that failed to start is in the NotRunning state and has no meaningful exit code, so FailedToStart comes first and brings errorString() with it. A process that is not in the NotRunning state comes next, which covers a wait that timed out. Then a crash is separated from a normal exit, because exitCode() is only valid for the latter. The function also ends the output with a newline if it lacks one, so that the next report starts on its own line, and it says so when nothing was printed.

As an example, take an add-user run for talker that exits with code 1 after printing one line. Today Measure prints only "the server does not add users". With the new code, that sentence is preceded by "--- server add-user talker exited with code 1, printed:" and the server's line. RunServerCommand merges the two output channels so that a message on standard error is included. The name uses just the first two arguments, which keeps the password out of the log.

For the start loop, I collect a report per failed attempt, labelled with its port offset, and print them only if no attempt succeeds. An attempt that fails before a later one works is normal and should stay quiet. If the binary is missing, the reader gets ten nearly identical reports. That is repetitive, but keeping only the last one could hide a different reason at an earlier offset. The summary now says that the server does not listen at any port offset tried, which is all the loop knows.

Splitting the check after "/talk" keeps the order of its conditions, since the || already evaluated the listener's wait first. The first failure prints the reports of the talker, the listener and the server. The second gives the number of recorders that the last poll saw, for example "the microphone has 1 of its 2 recorders". I store the count inside the predicate, because asking again after the timeout could return 2 and contradict the failure.

For a partial run, I compare heardMs.size() with bursts and print to standard error, then continue. Making it a failure would change which runs produce a result, and a median over fewer bursts still has some value. In the case of 6 requested bursts, the new text begins "4 of 6 bursts heard, 4 spoken", followed by both lists of onset times and the three reports. Equal lists point to the feeding side, while a gap in the heard list alone points to the path after the microphone. The condition is a strict less-than, so a run that hears all 6 prints nothing extra.

The existing latency loop stays untouched, and all the new text goes to standard error. If this were tested, I would pin down the four outcomes in StateReport: a nonexistent binary, a process still running, one that is killed and one that exits with a nonzero code. Each should be tried with and without output, including output that lacks a final newline. A run with every burst heard should also give no warning about missing bursts.

@@ -59,6 +59,26 @@
     return env;
 }
 
+// What became of the process `name` and what it printed, for the message of a failure.
+std::string StateReport(const QString& name, const QProcess& process, const std::string& output) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+    std::string report = QString("--- %1 %2").arg(name, state).toStdString();
+    if (output.empty())
+        return report + ", printed nothing\n";
+    report += ", printed:\n" + output;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
 class Program {
 public:
     Program(const QString& binary, const QStringList& arguments, const QString& home) {
@@ -80,7 +100,8 @@
                output_.find(text) != std::string::npos;
     }
     void Send(const std::string& line) { process_.write((line + "\n").c_str()); }
-    const std::string& output() const { return output_; }
+    // What became of the program and what it has printed so far, under `name`.
+    std::string Report(const QString& name) const { return StateReport(name, process_, output_); }
 
 private:
     QProcess process_;
@@ -133,8 +154,15 @@
 bool RunServerCommand(const QString& data, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(Environment(data));
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(KESTREL_SERVER_BINARY, QStringList{"--data", data} + arguments);
-    return process.waitForFinished(kWaitMs) && process.exitCode() == 0;
+    if (process.waitForFinished(kWaitMs) && process.exitCode() == 0)
+        return true;
+    // The command and the user name it; the password after them stays out of the message.
+    const QString name = "server " + arguments.mid(0, 2).join(' ');
+    const std::string output = process.readAll().toStdString();
+    std::fprintf(stderr, "%s", StateReport(name, process, output).c_str());
+    return false;
 }
 
 // Listens to a source through parec (asked for 10 ms of latency, so its bytes come as they are
@@ -200,16 +228,19 @@
         return Fail("the server does not add users");
     std::unique_ptr<Program> server;
     int offset = 0;
+    std::string refusals;
     for (int attempt = 0; attempt < 10 && !server; ++attempt) {
         offset = 40000 + 211 * ((getpid() + attempt * 37) % 40);
         server = std::make_unique<Program>(
             KESTREL_SERVER_BINARY,
             QStringList{"--data", data, "--port-offset", QString::number(offset)}, dir.path());
-        if (!server->WaitFor("listening"))
+        if (!server->WaitFor("listening")) {
+            refusals += server->Report(QString("server at port offset %1").arg(offset));
             server.reset();
+        }
     }
     if (!server)
-        return Fail("no free port offset for the server");
+        return Fail("the server does not listen at any port offset tried", refusals);
     const auto client = [&](const QString& name, const QStringList& devices) {
         QStringList arguments{"--server",      "127.0.0.1",
                               "--port-offset", QString::number(offset),
@@ -226,10 +257,14 @@
     // one address, so the listener starts once the talker's connection is paired.
     auto talker = client("talker", {"--audio-in-device", kMicrophone});
     if (!talker->WaitFor("* in room") || !server->WaitFor("belongs to talker"))
-        return Fail("the talker did not enter", talker->output() + server->output());
+        return Fail("the talker did not enter", talker->Report("talker") + server->Report("server"));
     auto listener = client("listener", {"--audio-out-device", PulseDaemon::kNullSink});
     if (!listener->WaitFor("* in room") || !server->WaitFor("belongs to listener"))
-        return Fail("the listener did not enter", listener->output() + server->output());
+        return Fail("the listener did not enter",
+                    listener->Report("listener") + server->Report("server"));
+    const auto reports = [&] {
+        return talker->Report("talker") + listener->Report("listener") + server->Report("server");
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -239,10 +274,16 @@
     if (!mouth.Start() || !ear.Start() || !speaker.Start())
         return Fail("the microphone or the sink's monitor does not record");
     talker->Send("/talk");
-    // The mouth listener is one recorder of the pipe, the talker's the other.
-    if (!listener->WaitFor("voice: talker talks") ||
-        !WaitUntil([] { return PulseDaemon::Instance().RecordersOf(kMicrophone) >= 2; }))
-        return Fail("the talker did not start recording", talker->output());
+    if (!listener->WaitFor("voice: talker talks"))
+        return Fail("the listener was not told that the talker talks", reports());
+    // The mouth listener is one recorder of the microphone, the talker's the other.
+    int recorders = 0;
+    if (!WaitUntil([&] {
+            recorders = PulseDaemon::Instance().RecordersOf(kMicrophone);
+            return recorders >= 2;
+        }))
+        return Fail(qPrintable(QString("the microphone has %1 of its 2 recorders").arg(recorders)),
+                    talker->Report("talker"));
 
     QByteArray speech;
     for (int i = 0; i < bursts; ++i)
@@ -274,7 +315,21 @@
     const std::vector<double>& heardMs = ear.OnsetsMs();
     if (heardMs.empty())
         return Fail(qPrintable(QString("%1 bursts spoken, none heard").arg(spokenMs.size())),
-                    talker->output() + listener->output());
+                    reports());
+    // The latencies of the bursts that came through still count, but the loss is told.
+    if (int(heardMs.size()) < bursts) {
+        const auto printOnsets = [](const char* what, const std::vector<double>& onsetsMs) {
+            std::fprintf(stderr, "%s at ms:", what);
+            for (double onset : onsetsMs)
+                std::fprintf(stderr, " %.0f", onset);
+            std::fprintf(stderr, "\n");
+        };
+        std::fprintf(stderr, "%zu of %d bursts heard, %zu spoken\n", heardMs.size(), bursts,
+                     spokenMs.size());
+        printOnsets("spoken", spokenMs);
+        printOnsets("heard", heardMs);
+        std::fprintf(stderr, "%s", reports().c_str());
+    }
     result.bursts = int(spokenMs.size());
     // Each burst heard is timed from the last burst spoken before it.
     for (double heard : heardMs) {
